When someone submits the sign-up form with an empty e-mail field, or with text that cannot be an address such as "user.example.org", the sign-up is still sent to the service. If the service refuses it, the page says to check the connection, which is the wrong advice. If the service accepts it, the sign-up is recorded as done for an address that gets no mail. An address that is missing, lacks text on either side of an "@", or has white space in its domain should be refused before any request, with a sentence about the address. Plausible addresses should work as before.

At present sign_up builds the request with SignupRequest::from_form and passes request.to_json() straight to post. Nothing between those two steps looks at the address. Every failure of post is logged in detail and answered with kSignUpFailed, which reads "Could not sign up. Check your connection and try again." That sentence suits a network failure, but it misleads somebody who left the field empty or mistyped the address. The startup code hands over the page's name, e-mail and consent text as they are, so an earlier check could exist only in the page itself, and that still has to be confirmed.

There are two bad outcomes, depending on what the service does. If it rejects the address, the person is told to check a connection that works, and may repeat the same mistake. If it accepts the address, sign_up goes on to apply the Set of signup to done, and the page stops asking although no mail can arrive. I don't know how the service treats such addresses, but neither outcome is useful, and a local check avoids both.

I put the check in sign_up, directly after from_form has trimmed the fields and before post. Putting it in from_form would be wrong: that function returns a plain SignupRequest with no way to report an error, and an existing test builds a request from a blank address and compares its JSON. The other option is to recognise a refusal by the service in the text of sent.error(). That would tie the page's answer to the wording of an error text, and the person would still have to wait for the request.

The rule has to stay loose, because refusing a working address is worse than letting an odd one through to the service. email_problem therefore wants an '@' with something before it and something after it, and no white space in the part after it. It does not require a dot, so "user@localhost" passes, and it does not restrict characters, so internationalised addresses pass too. It splits at the last '@', because a quoted local part may contain an '@' of its own. For the same reason, white space before the last '@' is not a ground for refusal.

White space in the domain has to mean the same thing as it does for trimming, so has_white_space uses decode_at and is_white_space instead of comparing single bytes. An ideographic space U+3000 inside the domain is then found just like an ordinary space. A byte that decode_at cannot decode is stepped over by one and does not count as white space, so malformed UTF-8 alone does not cause a refusal here.

Take the address "user.example.org". Today it goes into the body and is posted, and a refusal by the service comes back as the sentence about the connection. With the check, rfind finds no '@', and sign_up returns "This does not look like an e-mail address. Check it and try again." without calling post or apply_command. An address of two spaces is trimmed to an empty text; today that empty text is sent, and with the check the answer is "Enter an e-mail address to sign up." The address " user@example.org " is trimmed, passes the check and is posted as it is now.

I use two sentences because an empty field and a mistyped address need different advice. Both are complete sentences for a person, in line with how errors travel in a Result here. They stay private to this file, since callers only pass the text on. The "Sign-up failed: {}" record remains tied to a failed request, so a refused address is not logged. The comment saying that the page always gets the fixed sentence would become too broad, so it has to speak of a failed request, and the overview at the top of the file should mention the check.

A test should call sign_up with an empty address, a blank one, "user.example.org", "@example.org", "user@" and "user@exam ple.org". For each it should check the sentence, and that neither the loopback server nor the application receives anything. One case should put U+3000 in the domain, to pin down that code points are compared and not bytes. On the accepting side, "user@localhost" and an address with a quoted '@' in the local part should still reach the server, and a server error for a plausible address should still give kSignUpFailed.

@@ -2,8 +2,9 @@
  * Turns the page's sign-up form into a JSON request and records the sign-up once the service
  * accepts it. trim_white_space walks the text as UTF-8 through decode_at and drops white-space
  * code points at both ends. from_form applies it to name and e-mail, and to_json writes the body.
- * sign_up posts that body to /v1/signup and, only on success, applies a Set of signup to done
- * through the application.
+ * sign_up first checks the trimmed address: one that is missing or cannot be an e-mail address is
+ * answered at once with a sentence about the address. Otherwise it posts that body to /v1/signup
+ * and, only on success, applies a Set of signup to done through the application.
  */
 #include "insights/sign_up.h"
 
@@ -19,6 +20,10 @@
 
 namespace insights {
 namespace {
+
+// The sentences the page shows for an address that is refused before any request is made.
+constexpr std::string_view kEmailMissing = "Enter an e-mail address to sign up.";
+constexpr std::string_view kEmailMalformed = "This does not look like an e-mail address. Check it and try again.";
 
 // Compares decoded code points, so a multi-byte space such as U+3000 matches only after decode_at
 // has assembled it.
@@ -55,6 +60,30 @@
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   return std::pair<char32_t, std::size_t>{value, length};
+}
+
+// Whether a white-space code point stands anywhere in the text. Invalid bytes advance by one and
+// count as non-white.
+bool has_white_space(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = decode_at(text, at);
+    if (decoded && is_white_space(decoded->first)) return true;
+    at += decoded ? decoded->second : 1;
+  }
+  return false;
+}
+
+// Why the trimmed address cannot be used, as a sentence for the page; none when it is plausible.
+// Loose on purpose: whether a plausible address is good enough is for the service to decide.
+std::optional<std::string_view> email_problem(std::string_view email) {
+  if (email.empty()) return kEmailMissing;
+  // The last '@' separates the two parts: a quoted local part may hold another one, and white
+  // space too, so only the domain is searched for white space.
+  const std::size_t separator = email.rfind('@');
+  if (separator == std::string_view::npos || separator == 0) return kEmailMalformed;
+  const std::string_view domain = email.substr(separator + 1);
+  if (domain.empty() || has_white_space(domain)) return kEmailMalformed;
+  return std::nullopt;
 }
 
 // The logger of the application's own records ("vigilwright_lib"): the program's default logger.
@@ -103,7 +132,11 @@
 Result<controller::Status> sign_up(ipc::Application& app, const ServiceOptions& service, std::string_view name,
                                    std::string_view email, std::string_view consent_text) {
   const auto request = SignupRequest::from_form(name, email, consent_text);
-  // The service's detail goes only to the log; the page always gets the fixed sentence.
+  // Checked before the request, so that a mistyped address is not reported as a connection problem
+  // and never recorded as a finished sign-up.
+  if (const auto problem = email_problem(request.email)) return fail(std::string(*problem));
+  // The service's detail goes only to the log; for a failed request the page always gets the fixed
+  // sentence.
   if (auto sent = post(service, "/v1/signup", request.to_json()); !sent) {
     app_logger()->info("Sign-up failed: {}", sent.error());
     return fail(std::string(kSignUpFailed));
